delete_list_rows removes a list's tool rows one at a time, and each removal stands by itself. If the database refuses one of them partway, the caller gets the error, but the rows before it are already gone and the list is left with only some of its tools. Overwriting a list relies on this function, so a failed overwrite can damage the existing list. Deleting the rows should be all or nothing: either the whole set goes, or the function fails with the same database error as today and the list keeps the rows it had.

delete_list_rows opens the list's rows as a dynaset, walks to EOF, calls Delete on each current row and then closes the recordset. Nothing in the function groups these deletions. Database failures travel as platform::_com_error, and the function has no handler, so an error from Delete or MoveNext leaves the loop immediately and goes to the caller. Whatever the loop has deleted by then stays deleted, unless some caller happens to hold a transaction around the call.

Take a list with five rows where the third Delete raises an error. Under the present lines, rows one and two are gone, rows three to five remain, and the caller receives the _com_error. The caller cannot tell how far the loop got, and no information is left from which the two rows could be restored. With the new lines the caller receives the same _com_error, but the list still has five rows. If no call fails, both versions end with zero rows.

This matters because of how the function is used. When the user chooses to overwrite a list, the saving code calls delete_list_rows with the existing list's nr. The rows at stake are therefore an existing tool list, and a partly emptied one is worse than a refused overwrite: it looks like a valid list, but tools are missing from it. Whether the saving code already opens a transaction around this step still has to be checked. Even if it does, the function should keep this promise by itself rather than depend on its caller.

Database already offers what is needed: BeginTrans, CommitTrans and Rollback, where a Rollback undoes everything since BeginTrans. The dao header also says that transactions nest, so beginning one here is safe when a caller has its own open. In that case the inner commit closes only the inner level, and the caller can still undo the deletion with its own Rollback.

I want the rollback in a destructor rather than in a try/catch inside delete_list_rows. The failures are _com_error, which does not derive from std::exception, so a handler would have to catch everything, roll back and rethrow. A small local class that begins in its constructor and rolls back unless commit() has completed covers every exit by exception without such a handler. It belongs in the unnamed namespace next to the snapshot and dynaset helpers, because no other file needs it and the header can stay as it is.

One alternative is a single DELETE statement through Database::Execute, which would also avoid the loop. It would replace the recordset path with a different one, and the header promises that the rows are deleted one after the other. It could also report failures differently, for example depending on dbFailOnError. Keeping the dynaset and the loop leaves the order of deletion and the source of the errors as they are, and the transaction adds only the missing guarantee.

The order of declarations in delete_list_rows is important. Local objects are destroyed in reverse order, so the transaction has to be declared before the recordset. When an exception leaves the loop, the RecordsetPtr is then released first and the Rollback runs afterwards, with no cursor of this function still held. On the normal path rows->Close() runs before the commit, for the same reason.

The destructor needs care, because Rollback can itself raise an error and an exception that escapes a destructor ends the program. The destructor therefore swallows a failure of Rollback. This hides little: the destructor rolls back only when an earlier exception is already on its way to the caller, and that exception is the one that explains what went wrong. A failing CommitTrans is covered too, because the committed flag is set only after CommitTrans returns, so the destructor still attempts the rollback. If BeginTrans fails, the constructor throws, no destructor runs and no row has been touched.

A list without rows begins a transaction, finds EOF at once and commits with no changes, so its result is the same as today. If opening the query fails, the rollback has nothing to undo and the error reaches the caller. The guarantee covers the tool rows only. Anything the caller has changed before the call, such as the list's header, remains the caller's responsibility.

A test should make one deletion fail partway, for instance with a trigger in the test database that rejects a particular row, and then check that the error arrives and that the row count is unchanged. A second test should call delete_list_rows inside an outer BeginTrans, roll the outer transaction back and expect the rows to be there again. A third should confirm that an ordinary deletion empties the given list and leaves another list's rows alone. The comment at the top of the source should also state the rule, since it already describes how the queries behave.

@@ -3,7 +3,8 @@
  * opens a snapshot where rows are only tested or read, or a dynaset where rows are looked up,
  * changed or deleted. Each function reads its recordset at once, except find_list and
  * open_list_rows, which hand theirs to the caller. Texts that stand for numbers go through
- * sql_number, so a non-numeric one throws error 13 before its query opens.
+ * sql_number, so a non-numeric one throws error 13 before its query opens. Deleting a list's rows
+ * runs in a transaction of its own: either every row goes, or an error leaves them all in place.
  */
 #include "makelist/database/tool_list_queries.h"
 
@@ -48,6 +49,36 @@
   return db.OpenRecordset(sql, dao::dbOpenDynaset, 0, std::move(values));
 }
 
+// A transaction that begins with the object and ends with it. Unless commit() has completed, the
+// destructor rolls back everything done since the beginning, so an exception on the way leaves the
+// tables as they were. Transactions nest, so the caller may have one of its own open.
+class transaction {
+ public:
+  explicit transaction(Database& db) : db_(db) { db_.BeginTrans(); }
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+
+  ~transaction() {
+    if (committed_) return;
+    try {
+      db_.Rollback();
+    } catch (...) {
+      // The exception that kept commit() from completing is already on its way to the caller and
+      // says what went wrong; a second one must not leave a destructor.
+    }
+  }
+
+  // When CommitTrans throws, the transaction counts as open and the destructor rolls it back.
+  void commit() {
+    db_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
 // The nr column of the first matching row, with the value bound as text; nothing when no row
 // matches.
 std::optional<std::int32_t> first_nr(Database& db, std::wstring_view sql, const std::wstring& value) {
@@ -114,10 +145,16 @@
 }
 
 void delete_list_rows(Database& db, const _variant_t& list_nr) {
+  // When the third of five rows cannot be deleted, the first two come back and the error reaches
+  // the caller. The transaction is declared before the recordset, so that the recordset is
+  // released before a rollback.
+  transaction all_rows(db);
   const RecordsetPtr rows = dynaset(db, list_rows_sql, {list_nr});
   // Each current row is deleted before MoveNext passes it.
   for (; !rows->IsEOF(); rows->MoveNext()) rows->Delete();
   rows->Close();
+  // Only here, with every row deleted, does the deletion take effect.
+  all_rows.commit();
 }
 
 std::optional<std::int32_t> enabled_machine_number(Database& db, const std::wstring& name) {
